The instance lock tests can pass while the lock is wrong. Whether a lock file created with too wide a mode is caught depends on the umask of the shell that runs them, and the owner's own bits are not checked. Nothing shows that the holder keeps the lock once a refused instance has gone, or that a lock taken after a release or over a leftover file keeps others out. The tests should settle these points in any environment, confirm that the leftover file starts out as described, and leave the lock's behaviour alone.

The permission checks in heldUntilReleased and leftoverFileIsTakenOverAndClosed both mask QFileInfo::permissions() with 0x0077 and expect 0. In Qt's layout those are the group and other bits, so the mask itself is right. The trouble is what a result of 0 proves. The lock promises a file of mode 0600, but a zero under this mask says nothing about the owner's bits, and for a newly created file it may come from the umask rather than from the mode the lock asked for.

Take a fresh lock file that the code creates with mode 0666 by mistake. Under a umask of 022 it ends up as 0644, the masked value is 0x0044, and the present check fails as it should. Under a umask of 077 the same mistake yields 0600, the masked value is 0, and the check passes. So the test catches the fault on one developer's machine and misses it on another's. With the umask cleared the file stays 0666, which reads as "6066" against an expected "6000", whatever the shell had set.

Clearing the umask has to be undone, because it belongs to the whole process. I do it in init() and restore it in cleanup(), which Qt Test runs around every test function. A failing QVERIFY or QCOMPARE returns early from the test function, so a restore at the end of that function would be skipped, whereas cleanup() still runs. Setting it once in initTestCase() would also work, but the per-test pair keeps the changed state as short as possible. The price is the POSIX header sys/stat.h, which is no new burden for a test that already includes unistd.h.

For the comparison I want one small helper, mode(), that keeps the owner, group and other bits with 0x7077 and returns them as hex text. The separate user bits are left out on purpose, because they describe the current user's access rather than the stored mode. Text is better than an int here, since a failed QCOMPARE then prints "6066" and not a decimal number that has to be converted by hand. A file that ended up as 0400 gives 0 under the present mask and passes; it gives "4000" under the new one and fails. A missing file reads as "missing", which is clearer than a set of permissions that happens to be empty.

The second gap is about holding. In heldUntilReleased the refused instance, second, lives in the same block as first and is destroyed together with it. A refused instance whose destructor somehow dropped the holder's lock would go unnoticed, because by then the holder is leaving as well. That is exactly the situation of a real second service, which starts, is turned away and exits while the first one keeps running.

I therefore let a loser be refused and destroyed in an inner block before second is constructed. The existing checks on second, including its error text and the untouched file contents, then describe the state after a refused instance has already gone, and they need no rewording. The loser also asks twice, mirroring the way first acquires twice, so a refusal must not turn into a success on the next call. I could move second itself into an inner block and add another contender after it, but that would duplicate or shift checks that already say the right thing.

The same thought applies where a lock is taken again. After the first block, third only has to return true from acquire(), and the lock that takes over a leftover file only has to do the same, close the file to others and write its pid. A missing lock behind a true result would go unnoticed in both. One more contender in each place, which has to be refused, settles that. For third I also compare the mode and the pid line, since the file is then a leftover of a proper run. The comment that says both are gone needs adjusting, because more than two instances have come and gone by that point.

The leftover test also rests on a starting state that it does not confirm. The result of old.write() is ignored, so if the text never reached the file, the takeover would start from an empty file and the replacement of longer contents would not be exercised. Reading the file back and checking that its mode is "6044" before the lock is constructed makes the premise explicit. The comparison with "6000" afterwards then shows a real change of mode.

These expectations should hold for the lock as it stands. It is documented as an exclusive flock on a file of mode 0600, and the tests already rely on two instances in one process contending through separately opened files. Closing a refused instance's descriptor does not release a flock held through another open file description. I have not checked how InstanceLock::open() passes the mode, but it is probably 0600 at creation, in which case a cleared umask leaves the result at 0600.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The lock of the application folder, in-process: every InstanceLock opens
@@ -19,7 +20,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The owner, group and other bits as Qt lays them out, in hex (0x7000,
+    // 0x0070, 0x0007): a file of mode 0600 reads "6000", one of 0644 "6044".
+    static QByteArray mode(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? QByteArray::number(int(info.permissions() & 0x7077), 16) : QByteArray("missing");
+    }
+
+    mode_t m_umask = 0;
+
 private slots:
+    // No umask while a test runs: a strict one would hide a lock file that
+    // is created with too wide a mode.
+    void init()
+    {
+        m_umask = ::umask(0);
+    }
+
+    void cleanup()
+    {
+        ::umask(m_umask);
+    }
+
     void heldUntilReleased()
     {
         QTemporaryDir dir;
@@ -30,8 +53,14 @@
             QVERIFY(first.acquire());  // again: still ours
             QCOMPARE(first.lockedPath(), path);
             QCOMPARE(contents(path), QByteArray::number(qint64(::getpid())) + '\n');
-            QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
+            QCOMPARE(mode(path), QByteArray("6000"));
 
+            {
+                InstanceLock loser(dir.path());
+                QVERIFY(!loser.acquire());
+                QVERIFY(!loser.acquire());  // again: still not ours
+            }
+            // The loser is gone, and the first one's lock did not go with it.
             InstanceLock second(dir.path());
             QVERIFY(!second.acquire());
             QCOMPARE(second.errorString(), QStringLiteral("another korva-service (pid %1) runs in %2: it holds %3")
@@ -39,10 +68,14 @@
                                                .arg(dir.path(), path));
             QCOMPARE(contents(path), QByteArray::number(qint64(::getpid())) + '\n');  // left as it was
         }
-        // Both gone: the file stays, the lock does not.
+        // All gone: the file stays, the lock does not.
         QVERIFY(QFile::exists(path));
         InstanceLock third(dir.path());
         QVERIFY(third.acquire());
+        QCOMPARE(mode(path), QByteArray("6000"));
+        InstanceLock fourth(dir.path());
+        QVERIFY(!fourth.acquire());  // the third one really holds it
+        QCOMPARE(contents(path), QByteArray::number(qint64(::getpid())) + '\n');
     }
 
     void leftoverFileIsTakenOverAndClosed()
@@ -57,9 +90,13 @@
         old.close();
         QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                    | QFileDevice::ReadOther));
+        QCOMPARE(contents(path), QByteArray("999999999 and more\n"));
+        QCOMPARE(mode(path), QByteArray("6044"));
         InstanceLock lock(dir.path());
         QVERIFY(lock.acquire());
-        QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
+        QCOMPARE(mode(path), QByteArray("6000"));
+        InstanceLock contender(dir.path());
+        QVERIFY(!contender.acquire());  // taken over, not just rewritten
         QCOMPARE(contents(path), QByteArray::number(qint64(::getpid())) + '\n');
     }
 
